When one damage case fails, it is hard to look into. `runCases` always goes through its whole list, and every case puts its damaged file in the same place, so the file that caused the failure is soon replaced. Please let a developer choose cases by name through the environment variable `KV_DAMAGE_CASE`, including the pipe and device cases, and skip a test that has no such case. Please also let `KV_DAMAGE_KEEP` name a folder where the damaged file of a failed `runCases` case stays, even if the program crashes. With neither variable set, the same checks must run as today.

The problem starts in `runCases`. It loops over every `Damage` in the list it is given, sets a `SCOPED_TRACE` with the case name, damages a copy and opens it. The name makes a failure identifiable, but it cannot be used for anything else. A developer who wants to step through one case has to change the source or run everything that comes before it.

The second half of the problem is the file itself. `damaged` always builds its copy under `damaged.kds`, and its own comment says that the copy left by the case before has to go first. If the third case of a list fails, the fourth replaces the file that showed the failure. At best the file of the last case is left, and that one usually passed.

Both gaps concern the same activity, which is following up one failing case, so I treat them as one feature with two switches. Environment variables suit this better than command-line flags, because the test program's `main` is not in this file and would probably have to change to accept a flag. The framework's own filter does not help either, since it selects whole tests and a case here is only an entry in a vector.

For the selection I add `chosen`, which takes a list and returns the cases to run. If `KV_DAMAGE_CASE` is unset or empty, it returns the list as it is, in the same order. Otherwise it compares names without regard to case. Matching on a part of the name is convenient, because a developer can type a table name and get every case that mentions it.

Matching on a part alone would have an awkward effect, because one name can be the beginning of another. Take a list with cases named "zeros" and "zeros after the header". With the variable set to `zeros`, a plain substring match runs both, and the first could never be run by itself. So `chosen` collects full matches and partial matches separately, and returns the partial ones only if there is no full match. For that list, `zeros` gives one case and `zeros after` gives the other. Today both run whatever the environment says.

The preference for a full match applies to one list at a time. Another test whose names merely contain the same text still runs its partial matches. I accept that, because a developer can combine the variable with the framework's test filter, and a search across tests would need all lists to be known in advance. The comment at the top of the file says that the rule is per test.

If nothing in a list matches, the test should not look as if it had passed. `runCases` therefore calls `GTEST_SKIP` when the chosen list is empty. That macro returns from `runCases` only, not from the test body that called it. This is enough as long as the call is the last thing a test does, which is probably so for the present callers but worth checking. A mistyped name then shows up as skipped tests instead of a green run.

For the file, the obvious approach is to copy it after a failure. I decide against that for two reasons. One of the things these tests look for is the program writing to the damaged file, and in that case a copy taken afterwards is no longer the input that caused the trouble. Also, a crash or a hang never reaches the code that would do the copying, and those are the failures for which the file is wanted most.

So `KeptCopy` works the other way round. Its constructor copies the damaged file to the `KV_DAMAGE_KEEP` folder before the program opens it, and its destructor removes the copy if the case passed. If the process dies, the destructor does not run and the copy stays. If the variable is unset, the constructor returns at once, `m_path` stays empty and the destructor does nothing.

The destructor has to know whether this case failed, not whether the test did. `HasFailure` would stay true for every case after the first failure, and the folder would fill with files of cases that passed. I count the failed parts in the current test result instead, and `runCases` takes the count before it damages the file. A statement that fails while the damage is being done therefore also counts against its case. An exception on its way out is not recorded as a failure yet when the destructor runs, so I compare `std::uncaught_exceptions()` with its value at construction as well.

The name of the kept file has to be usable on disk and still tell which case it came from. I put the test's name in front and replace everything except letters, digits, dots and hyphens with an underscore. A case named `'-1' in collectionObjects|SheetKey` in the test `TextHugeAndNegativeNumbers` becomes `TextHugeAndNegativeNumbers-_-1__in_collectionObjects_SheetKey.kds`. The test name in front also prevents a file name that begins with a hyphen, which command-line tools tend to read as an option. A file of the same name from an earlier run is removed first, because `QFile::copy` does not overwrite. If the copy cannot be made, that is reported as a failure, because the developer has asked for the file explicitly.

The pipe and device test needs separate treatment, because it does not go through `runCases`. It creates two paths and loops over them, with the path as the only label. If it stayed as it is, it would run in full whatever name was asked for. I turn its two paths into `Damage` entries named `pipe` and `endless-device`, whose `apply` creates the special file, and pass them through `chosen`. With `KV_DAMAGE_CASE` set to `pipe`, the present lines would still try both paths, while the new ones create and open only `pipe.kds`.

Its checks must stay as strict as they are. The creation of each file is still asserted, and `ASSERT_NO_FATAL_FAILURE` around `apply` makes a failed creation end the test as it does now. Each entry carries the text "is not a design sheet" in `says`, and the final check compares with that same text, still with regard to case. I do not use `KeptCopy` here, because copying a pipe or an endless device would wait or run forever, which is exactly what the test guards against in the program.

I do not add a test for the switches themselves. Checking `KeptCopy` would need a case that fails on purpose, and that does not belong in this suite. What has to be confirmed by hand is that a run without the variables goes through the same cases, that a full name picks one case, and that the folder is empty again after a passing run. The expected outcomes in the lists stay untouched, so the new code adds no new demand on the program.

@@ -1,6 +1,13 @@
 // DamagedDesignTest.cpp - design files damaged on disk, opened as File > Open opens them:
 // each either opens with what could be read, or ends in the program's own message, and
 // the damaged file is never written.
+//
+// Two environment variables help to look into a case that fails:
+//   KV_DAMAGE_CASE  the name of a case, or a part of it, without regard to case. A test that has
+//                   a case of exactly this name runs that one alone, any other test the cases
+//                   whose names contain the text; a test without such a case is skipped.
+//   KV_DAMAGE_KEEP  a folder in which the damaged file of each failed case of runCases stays, as
+//                   it was before the program opened it.
 #include "design/shell/tests/ShellFixture.h"
 
 #include "design/model/cLabel.h"
@@ -17,8 +24,11 @@
 #include "platform/framework/KVFramework.h"
 #include "testing/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace kvshelltest;
@@ -33,7 +43,7 @@
 // compared without regard to case and only when the open is refused; left empty, it matches any
 // refusal.
 struct Damage {
-    QString name;
+    QString name; // shown with a failure and asked for by KV_DAMAGE_CASE: its own within a test
     std::function<void(const QString &path)> apply;
     Outcome outcome;
     QString says; // a part of the refusal's description
@@ -77,6 +87,77 @@
     return {name, [change](const QString &path) { kvtest::writeFile(path, change(kvtest::readFile(path))); },
             Outcome::Refused, says};
 }
+
+// The cases to run: all of them, or those that KV_DAMAGE_CASE asks for. A name given in full
+// wins over names that only contain it, as a case could otherwise not be run without the ones
+// whose names go on from its own.
+std::vector<Damage> chosen(const std::vector<Damage> &cases) {
+    const QString asked = qEnvironmentVariable("KV_DAMAGE_CASE");
+    if (asked.isEmpty())
+        return cases;
+    std::vector<Damage> inFull, inPart;
+    for (const Damage &damage : cases) {
+        if (damage.name.compare(asked, Qt::CaseInsensitive) == 0)
+            inFull.push_back(damage);
+        else if (damage.name.contains(asked, Qt::CaseInsensitive))
+            inPart.push_back(damage);
+    }
+    return inFull.empty() ? inPart : inFull;
+}
+
+// The checks of the running test that have failed up to now.
+int failuresSoFar() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A copy of one case's damaged file in the folder KV_DAMAGE_KEEP names; nothing without it. The
+// copy is made before the program opens the file and removed once the case has passed, so it is
+// there after a crash too, and shows the file as the program found it.
+class KeptCopy {
+public:
+    // failuresBefore: failuresSoFar() when the case began.
+    KeptCopy(const QString &caseName, const QString &damagedFile, int failuresBefore)
+        : m_failuresBefore(failuresBefore) {
+        const QString folder = qEnvironmentVariable("KV_DAMAGE_KEEP");
+        if (folder.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1-%2.kds").arg(QLatin1String(test), caseName);
+        // Case names hold quotes, blanks and bars, which are a nuisance in a file's name.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+                c = u'_';
+        const QString path = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite what an earlier run has left.
+        QFile::remove(path);
+        if (QDir().mkpath(folder) && QFile::copy(damagedFile, path))
+            m_path = path;
+        else
+            ADD_FAILURE() << "the damaged file cannot be kept as " << path.toStdString();
+    }
+    ~KeptCopy() {
+        if (m_path.isEmpty())
+            return;
+        // An error on its way out is not among the test's failures yet.
+        if (failuresSoFar() == m_failuresBefore && std::uncaught_exceptions() == m_exceptionsBefore)
+            QFile::remove(m_path);
+        else
+            std::cout << "the damaged file is kept as " << m_path.toStdString() << std::endl;
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+private:
+    const int m_failuresBefore;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+    QString m_path; // empty when no copy was made
+};
 
 // Each case works on a fresh copy of one sound design: soundDesign builds it, damaged copies and
 // damages it, and openAsFileOpenDoes opens the copy and checks what came of it. No design may stay
@@ -170,7 +251,8 @@
         return path;
     }
 
-    // A copy of the sound design with damage done to it.
+    // A copy of the sound design with damage done to it. It lasts until the next case only; a
+    // KeptCopy outlives it.
     QString damaged(const Damage &damage) {
         const QString path = run.path(QStringLiteral("damaged.kds"));
         // QFile::copy does not overwrite, so the copy left by the case before has to go first;
@@ -257,11 +339,18 @@
     }
 
     void runCases(const std::vector<Damage> &cases) {
-        for (const Damage &damage : cases) {
+        const std::vector<Damage> wanted = chosen(cases);
+        // This leaves runCases, not the test that called it, so the call belongs at a test's end.
+        if (wanted.empty())
+            GTEST_SKIP() << "no case of this test matches KV_DAMAGE_CASE";
+        for (const Damage &damage : wanted) {
             // The cases run in a loop through the same checks, so without the name a failure would
             // not tell which damage caused it.
             SCOPED_TRACE(damage.name.toStdString());
+            // Counted before the damage is done, so a statement that fails counts for its case.
+            const int failuresBefore = failuresSoFar();
             const QString path = damaged(damage);
+            const KeptCopy kept(damage.name, path, failuresBefore);
             openAsFileOpenDoes(path, damage);
             // Qt puts off objects given to deleteLater until an event loop gets to them, and none
             // runs between cases. Sending these events here keeps closed windows from piling up
@@ -688,22 +777,32 @@
 // /dev/zero never comes to an end. The kind of file therefore has to be checked before anything is
 // read, or this test hangs.
 TEST_F(DamagedDesignTest, APipeOrADeviceIsRefusedWithoutWaitingOnIt) {
-    const QString pipe = run.path(QStringLiteral("pipe.kds")), zeros = run.path(QStringLiteral("zeros.kds"));
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    // The path is a symbolic link with an ordinary design name, so neither its extension nor the
-    // link itself gives the device away; what it points to does.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeros));
+    // Here apply makes the file instead of changing a copy, and the name is the file's name too.
+    const std::vector<Damage> cases = chosen({
+        Damage{QStringLiteral("pipe"),
+               [](const QString &path) { ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0); },
+               Outcome::Refused, QStringLiteral("is not a design sheet")},
+        // The path is a symbolic link with an ordinary design name, so neither its extension nor
+        // the link itself gives the device away; what it points to does.
+        Damage{QStringLiteral("endless-device"),
+               [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
+               Outcome::Refused, QStringLiteral("is not a design sheet")},
+    });
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this test matches KV_DAMAGE_CASE";
     // openAsFileOpenDoes cannot serve here, because it reads the whole file itself to compare the
-    // bytes and would hang on both paths.
-    for (const QString &path : {pipe, zeros}) {
-        SCOPED_TRACE(path.toStdString());
+    // bytes and would hang on both paths. A KeptCopy would hang in the same way.
+    for (const Damage &damage : cases) {
+        SCOPED_TRACE(damage.name.toStdString());
+        const QString path = run.path(damage.name + QStringLiteral(".kds"));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(path));
         answers = kv::ScriptedAnswers();
         answers.then(kv::UserAnswer::click(0));
         EXPECT_EQ(form().OpenDesignSheet(path, false), nullptr);
         // One message per path, and it must exist before last() is used. The return here is from
         // the whole test, so a failure on the pipe leaves the link untried.
         ASSERT_EQ(answers.asked().size(), 1);
-        EXPECT_TRUE(answers.last().prompt.contains(QLatin1String("is not a design sheet")))
+        EXPECT_TRUE(answers.last().prompt.contains(damage.says))
             << answers.last().prompt.toStdString();
     }
 }
